PerInvoice reports how SQLite's virtual-machine steps per invoice compare between a call of 100 invoices and a larger call. When that ratio climbs, the report gives no hint of the cause: the same statements may be running more often, scanning a table in full, or building automatic indexes. Please have PerInvoice also report, per invoice, the statement runs, the full-scan steps and the rows put into automatic indexes, for the reference call as well as the measured one. The existing counters must keep their names and values, and the benchmark should print no extra invoices for this.

PerInvoice gets its step figures from passosParaImprimir, which prepares the invoices, sets a fresh RecordingOutput, creates a StatementWork on the session's database and calls the layout. It then returns double(trabalho.counts().vmSteps) and drops the rest. StatementWork, however, also sums runs, fullScanSteps and autoIndexRows over the same statements, so the information that explains a rising step count is already collected and thrown away at that return.

That matters because steps_per_invoice_ratio is a symptom. A ratio well above 1 says that an invoice costs more steps in a large call, but not whether a statement runs more often per invoice, reads a whole table on each run, or fills an automatic index over a growing table. Each of these points to a different remedy, and today the person reading the report has to instrument the benchmark by hand to tell them apart.

The simplest fix is to return the whole StatementWork::Counts from the method instead of one number out of it. I considered a separate method for each figure, in the shape of the present one, but each would print all the invoices again. At 10,000 invoices that is a lot of repeated work for figures that one call already gives. Returning the struct by value is safe: the copy is made before the local StatementWork is destroyed. Since the method no longer returns just steps, I rename it trabalhoParaImprimir, and PerInvoice has to follow the new name and type.

The division by the number of invoices stays on PerInvoice's side, because the method still hands back raw totals. Both calls need the same four divisions and the same counter names apart from the "_at_100" ending, so a small function that takes the counts, the number of invoices and the suffix keeps the two sets from drifting apart. It builds the names as std::string, so I include the <string> header directly.

To see the difference, take made-up totals. Suppose the call of 100 takes 500,000 steps in 1,200 runs, with 30,000 full-scan steps, and the call of 1,000 takes 20,000,000 steps in 12,000 runs, with 3,000,000 full-scan steps. The present code reports 5,000 and 20,000 steps per invoice and a ratio of 4, and nothing more about SQLite's work. The new code reports those same three values, plus 12 runs per invoice in both calls, and 300 against 3,000 full-scan steps per invoice. The reader sees at once that the statements run equally often and that a scan grows with the table.

I do not add ratios for the new figures. A call that makes no full scan, or builds no automatic index, gives 0 for the reference, and dividing by it would put an infinity or a NaN in the report. Two plain values side by side say the same thing and remain meaningful at 0. The step ratio keeps its present form, steps per invoice over steps per invoice at 100, and every run that StatementWork counts takes at least one step, so its divisor is as sound as it is now.

One limit carries over from StatementWork: runs still going when the counts are read are not included. That already applies to the steps, and both calls go through the same layout, so they probably leave the same statements open and remain comparable. The paired CPU timings come from msParaImprimir, which has no StatementWork in it, so the timing figures are not touched.

The comment at the top of the file describes what PerInvoice reports, so it should mention the new figures and what they are for, while the goal stays attached to the two ratios alone. As for checking, the useful thing to confirm is that the three step counters match what they were for the same data. With Arg(100), where the measured call is the same size as the reference, each new counter should also come out close to its "_at_100" partner.

@@ -8,7 +8,10 @@
 // tables holding just the invoices printed: the two calls run in alternated pairs (the thread's
 // CPU time) and per_invoice_ratio is the median of the pairs' ratios of the cost per invoice;
 // steps_per_invoice_ratio is the same ratio counted in SQLite's virtual-machine steps. Goal:
-// both near 1 at 1,000 and at 10,000.
+// both near 1 at 1,000 and at 10,000. The statement runs, the steps of full table scans and the
+// rows put into automatic indexes are reported per invoice too, for both calls, to tell why the
+// steps grew: statements run more often, a table scanned on every run or an index built on the
+// fly. They have no ratio, as a call may well have none of them.
 #include "host/espelho_nota_saida.h"
 #include "host/host_session.h"
 #include "mirror/impressao_espelho.h"
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -125,14 +129,15 @@
         return ms;
     }
 
-    // SQLite's virtual-machine steps of one call printing `quantas` invoices.
-    double passosParaImprimir(int quantas)
+    // The work SQLite does in one call printing `quantas` invoices: the totals of the call, not
+    // yet divided by the invoices.
+    StatementWork::Counts trabalhoParaImprimir(int quantas)
     {
         notas(quantas);
         janela.printer().setOutput(std::make_shared<platform::gridprint::RecordingOutput>());
         const StatementWork trabalho(session.database());
         chamaLayout();
-        return double(trabalho.counts().vmSteps);
+        return trabalho.counts();
     }
 
     QTemporaryDir dir;
@@ -179,6 +184,17 @@
     state.counters["items_per_invoice"] = env.itensPorNota;
     state.counters["invoices_per_s"] = benchmark::Counter(double(Notas), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = memory.peakMb();
+}
+
+// Reports the work of one call of `quantas` invoices as counters per invoice. `sufixo` ends
+// their names, to keep the reference call's apart from the measured call's.
+void contaTrabalhoPorNota(benchmark::State& state, const StatementWork::Counts& trabalho, int quantas,
+                          const std::string& sufixo)
+{
+    state.counters["steps_per_invoice" + sufixo] = double(trabalho.vmSteps) / quantas;
+    state.counters["runs_per_invoice" + sufixo] = double(trabalho.runs) / quantas;
+    state.counters["full_scan_steps_per_invoice" + sufixo] = double(trabalho.fullScanSteps) / quantas;
+    state.counters["auto_index_rows_per_invoice" + sufixo] = double(trabalho.autoIndexRows) / quantas;
 }
 
 void PerInvoice(benchmark::State& state)
@@ -196,14 +212,16 @@
             razoes.push_back(porNota / porNotaReferencia);
         }
     }
-    const double passosReferencia = env.passosParaImprimir(Referencia) / Referencia;
-    const double passos = env.passosParaImprimir(quantas) / quantas;
+    const StatementWork::Counts trabalhoReferencia = env.trabalhoParaImprimir(Referencia);
+    const StatementWork::Counts trabalho = env.trabalhoParaImprimir(quantas);
+    const double passosReferencia = double(trabalhoReferencia.vmSteps) / Referencia;
+    const double passos = double(trabalho.vmSteps) / quantas;
     state.counters["invoices"] = quantas;
     state.counters["ms_per_invoice_at_100"] = median(referencia);
     state.counters["ms_per_invoice"] = median(medida);
     state.counters["per_invoice_ratio"] = median(razoes);
-    state.counters["steps_per_invoice_at_100"] = passosReferencia;
-    state.counters["steps_per_invoice"] = passos;
+    contaTrabalhoPorNota(state, trabalhoReferencia, Referencia, "_at_100");
+    contaTrabalhoPorNota(state, trabalho, quantas, "");
     state.counters["steps_per_invoice_ratio"] = passos / passosReferencia;
 }
 
